The OK checks of the group and site dialogs search the whole directory, so they are the natural place for a speed-up. The tests barely cover names in the last group of a full directory or in the edited site's own group. Pin those results first.

A test file has no hot path of its own worth speeding up. The nearest useful work is to protect the path that somebody would optimise, which is the name lookup behind `Submit()`. `FindSiteByName` and `FindGroupByName` are declared as first-match lookups over a `SiteDirectoryData`, so they are probably linear scans. An index, an early exit or a changed loop bound would be tempting there, and each can go wrong at the ends of the directory or around the entry that has to be skipped.

The present lines would miss such mistakes. The directory `full` is filled up to `kMaxSiteGroups`, which is 1024, but the only name submitted against it is "East", which none of the groups generated by the loop has. A group search that ignored the final entry, "G1023", would give the same answers. For a modified site, `gate` is only renamed to "Dock". If the lookup wrongly skipped the whole group of the edited site instead of that one site, a clash between two sites of `dir.groups[0]` could go unnoticed.

I prefer exact results to a timing assertion, because a time limit depends on the machine and says nothing about correctness. I also reuse `full` instead of building a second large directory. Renaming group 1 to "G1023" must give `kDuplicateGroup`, while the last group may keep that name. With a site "Buoy" stored in the last group, a new site called "Buoy" must give `kDuplicateName`. The stored "Buoy" itself must pass, and it must be refused once it is renamed to "Gate", which lies in the first group.

Two further cases complete this. "Gate" and "Yard" share a group, so each must be refused the other's name, which exercises the skipped position from both sides. After one group is removed from `full`, 1023 remain and "East" must be accepted as a new group, whereas at 1024 it gives `kTooManyGroups`. That fixes the limit exactly. All these expectations follow from the declared rules of the dialog models, so the program itself needs no change.

@@ -140,6 +140,12 @@
   EXPECT_FALSE(modify.Submit().Refused());
   modify.SetName("Dock");
   EXPECT_EQ(modify.Submit().error, SiteFieldError::kDuplicateName);
+  modify.SetName("Yard");  // the site after it in its own group
+  EXPECT_EQ(modify.Submit().error, SiteFieldError::kDuplicateName);
+  const SiteRecord yard = dir.groups[0].sites[1];
+  CSiteDialogModel modify_yard(dir, &yard);
+  modify_yard.SetName("Gate");  // the site before it
+  EXPECT_EQ(modify_yard.Submit().error, SiteFieldError::kDuplicateName);
 
   EXPECT_EQ(CGroupDialogModel(dir).Submit("South").error, SiteFieldError::kDuplicateGroup);
   EXPECT_FALSE(CGroupDialogModel(dir, 0).Submit("North").Refused());
@@ -148,6 +154,23 @@
   for (int g = 2; g < kMaxSiteGroups; ++g) full.groups.push_back({"G" + std::to_string(g), {}});
   EXPECT_EQ(CGroupDialogModel(full).Submit("East").error, SiteFieldError::kTooManyGroups);
   EXPECT_FALSE(CGroupDialogModel(full, 1).Submit("East").Refused());  // a rename adds no group
+
+  // The name searches reach from the first group to the last of a full directory.
+  const std::string last_name = full.groups.back().name;
+  EXPECT_EQ(CGroupDialogModel(full, 1).Submit(last_name).error, SiteFieldError::kDuplicateGroup);
+  EXPECT_FALSE(CGroupDialogModel(full, kMaxSiteGroups - 1).Submit(last_name).Refused());
+  const SiteRecord buoy = Site("Buoy");
+  full.groups.back().sites.push_back(buoy);
+  CSiteDialogModel add_buoy(full, nullptr);
+  add_buoy.SetName("Buoy");
+  add_buoy.SetAddress("10.0.0.9");
+  EXPECT_EQ(add_buoy.Submit().error, SiteFieldError::kDuplicateName);
+  CSiteDialogModel modify_buoy(full, &buoy);
+  EXPECT_FALSE(modify_buoy.Submit().Refused());
+  modify_buoy.SetName("Gate");
+  EXPECT_EQ(modify_buoy.Submit().error, SiteFieldError::kDuplicateName);
+  full.groups.pop_back();
+  EXPECT_FALSE(CGroupDialogModel(full).Submit("East").Refused());  // room for exactly one more
 }
 
 TEST_F(SiteDialogsTest, SiteDialogThroughItsWidgets) {
